When a child's account does not match the parent, the account check gives the operator misleading results. A user code that the parent does not have is logged as a missing account and also as a debit/credit side difference, although there is no side to compare. If the code exists in another group or on the other side, the parent's own account can still take over the child's name, usage and sub-accounts.

A missing account should get exactly one entry. A group difference should show both group codes. An account whose group or side differs should be left unchanged in the parent.

The account pass matches child and parent by USERCODE, and it asks two independent questions with two COUNT statements. The first asks whether a parent row has this GROUPM0 and this USERCODE, the second whether a parent row has this DAC and this USERCODE. Each answers only yes or no, so a zero count can mean either that the code is absent or that it is present with another value. The code treats both situations alike, and that is the root of the problem.

Take a child account 500 that the parent does not have at all. Both counts are 0, so the log gets the entry about a missing code or different group, and directly after it 科目の貸借区分に違いがありました。 The second entry is false, because the parent has no account 500 whose side could differ. The pass then continues with an UPDATE that matches no row and a SELECT that finds nothing, so kcode stays empty. The sub-account comparison that follows probably adds a third entry, since an empty code should find no parent rows.

The second case is worse, because it changes data. Suppose the child has 500 in group 7000, while the parent has 500 in group 4000 and the run's branch does not list it. The group difference is logged, but nothing stops the pass. The UPDATE is keyed by USERCODE alone, so the parent's account in group 4000 receives the child's KNAME, KKANA and USE. The account then goes on towards the sub-account step as if it had matched.

What the pass lacks is a single view of the parent's account. I want one lookup by USERCODE that tells whether the code exists, whether its group and side agree, and which KCODE, USE and GROUPM0 the parent holds. ReadParentKamoku provides this and returns a small TParentKamoku. Its Matches() is true only when the account is found and both comparisons hold. Both can live in the anonymous namespace, so the class declaration stays as it is.

I considered adding a third COUNT by USERCODE in front of the two existing ones. That would remove the false side entry, but the group entry still could not show the parent's group. It would also leave the later SELECT statements for USE and KCODE in place, which ask the same table about the same code again. One statement covers all of these needs.

Inside that statement I leave the comparison of GROUPM0 and DAC to the database, through two CASE expressions with bound parameters. Reading the values and comparing them in C++ looks simpler, but it could treat padding or a null DAC differently from the SQL equality used today. With CASE, a null or unequal column gives 0, just as such a row is not counted now.

USERCODE is probably unique in KAMOKUMST, but the present code does not rely on that. The counts accept any matching row, and the loops for USE and KCODE keep the last row read. I keep both rules: SameGroup and SameDac become true as soon as any row agrees, while KCode, Use and Group come from the last row. Data with a repeated user code is therefore judged as before.

With that view, the missing account becomes simple. It gets the existing text with its code and name, and the pass moves on to the next account. Nothing useful is lost, because there is no group, side, usage or sub-account in the parent to set against the child's. For the child account 500 above, the log now holds one entry from this check.

For an account that exists in another group, I keep the existing wording and append the two group codes, parent first. The example gives （4000≠7000） after the code and name. An entry without such a pair then means that the code is missing. Keeping the wording matters, since anything that looks for the known message still finds it. CheckDataTaikei already builds this form in a local lambda named pair, so I turn it into the shared function DifferencePair, and its messages come out the same. The side entry stays as it is, because I do not want to invent labels for DAC values.

Protecting the parent needs care about where to stop. If the run's branch does not list the account and it does not match, I leave the account before the UPDATE. I also skip the sub-account comparison in that case. The branch has not taken the account over, so a difference in usage would only be a consequence of the refusal and not a finding of its own. The operator sees the group or side entry, and once that is corrected the next run compares the rest.

If the branch does list the account, no UPDATE happens today either, and the sub-account comparison is still meaningful. I let it run, so that a difference in sub-account use is reported in the same pass. Only the step after it has to be blocked, and a test of Matches() just before that step does so. Without it, sub-accounts of the child's account would be added to a parent account of another kind.

Matching accounts must behave as before. A listed account still takes its internal code from kamokuList, and an unlisted one takes it from the KCode already read. The UPDATE does not set KCODE, so reading the code before it is equivalent to reading it afterwards. For mqztTessivo the usage is still the union of bits: a parent USE of 1 and a child USE of 4 give 5. For mqztBasic it is still 1, and for any other type it stays 0.

The run calls CheckKamoku without looking at its return value, and the log decides the status. Each kind of mismatch still files at least one mqstError entry under kCheckError, so a child that is refused today for a missing account, a group or a side is still refused. What changes is the number of entries, the extra group codes in the text, and the state of the parent's masters after a mismatch.

Tests should pin down four cases. A child code absent from the parent gives exactly one entry for that code. A group difference gives an entry that ends with both group codes, and an account wrong in both group and side still gets an entry for each. An unlisted parent account in another group keeps its KNAME, KKANA and USE, and a listed one gains no HOJOMST or KAMOKU_SZ rows. Finally, a matching unlisted account still takes the child's name and the combined usage, which guards the path that has to keep working.

@@ -39,6 +39,49 @@
     // Both texts go into one arg() call, so a "%1" or "%2" inside a name read from the child is
     // not expanded a second time.
     return QStringLiteral("（%1: %2）").arg(AUserCode, AName);
+}
+
+// The parent's value comes first and the child's second, as in （使用しない≠全科目）. Callers must keep
+// that order, since the message does not name the sides.
+QString DifferencePair(const QString& AParent, const QString& AChild) {
+    return QStringLiteral("（%1≠%2）").arg(AParent, AChild);
+}
+
+// What the parent keeps under a user code, compared with the child's account of that code.
+struct TParentKamoku {
+    bool Found = false;
+    bool SameGroup = false;
+    bool SameDac = false;
+    Integer Use = 0;
+    QString KCode; // the parent's internal code, which may differ from the child's
+    QString Group;
+
+    bool Matches() const { return Found && SameGroup && SameDac; }
+};
+
+TParentKamoku ReadParentKamoku(TIBSQL& AQuery, const QString& AUserCode, const QString& AGroup, Integer ADac) {
+    // The database compares group and side itself, so its own rules for padding and null apply.
+    SetLines(AQuery, {QStringLiteral("SELECT KCODE,GROUPM0,USE,"),
+                      QStringLiteral("CASE WHEN GROUPM0=:GROUPM0 THEN 1 ELSE 0 END AS SAMEGROUP,"),
+                      QStringLiteral("CASE WHEN DAC=:DAC THEN 1 ELSE 0 END AS SAMEDAC"),
+                      QStringLiteral("FROM KAMOKUMST WHERE USERCODE=:USERCODE")});
+    AQuery.ParamByName(QStringLiteral("GROUPM0")).setString(AGroup);
+    AQuery.ParamByName(QStringLiteral("DAC")).setInteger(ADac);
+    AQuery.ParamByName(QStringLiteral("USERCODE")).setString(AUserCode);
+    AQuery.ExecQuery();
+    TParentKamoku account;
+    // One row is expected. If there were several, any of them may agree in group or side, and the
+    // last one read gives the values.
+    for (; !AQuery.Eof(); AQuery.Next()) {
+        account.Found = true;
+        if (AQuery.FieldByName(QStringLiteral("SAMEGROUP")).AsInteger() != 0) account.SameGroup = true;
+        if (AQuery.FieldByName(QStringLiteral("SAMEDAC")).AsInteger() != 0) account.SameDac = true;
+        account.Use = AQuery.FieldByName(QStringLiteral("USE")).AsInteger();
+        account.KCode = AQuery.FieldByName(QStringLiteral("KCODE")).AsString();
+        account.Group = AQuery.FieldByName(QStringLiteral("GROUPM0")).AsString();
+    }
+    AQuery.Close();
+    return account;
 }
 
 // An integer setting of the child's settings store: AMissing when the row is absent,
@@ -141,26 +184,21 @@
     const auto differs = [this](const QString& AMessage, const QString& ADetail) {
         LogEntry(mqstError, kCheckError, AMessage + ADetail);
     };
-    const auto pair = [](const QString& AParent, const QString& AChild) {
-        // The parent's value comes first and the child's second, as in （使用しない≠全科目）. Callers must
-        // keep that order, since the message does not name the sides.
-        return QStringLiteral("（%1≠%2）").arg(AParent, AChild);
-    };
     const auto date = [](TDateTime AValue) { return fnDateToText(QStringLiteral("yyyy/mm/dd"), 0, AValue); };
 
     if (AccInf.DATATYPE != dataType)
-        differs(QStringLiteral("データ区分に違いがありました。"), pair(AccInf.DATATYPENAME, dataTypeName));
+        differs(QStringLiteral("データ区分に違いがありました。"), DifferencePair(AccInf.DATATYPENAME, dataTypeName));
     if (AccInf.KISHU != kishu)
-        differs(QStringLiteral("会計期間（期首）に違いがありました。"), pair(date(AccInf.KISHU), date(kishu)));
+        differs(QStringLiteral("会計期間（期首）に違いがありました。"), DifferencePair(date(AccInf.KISHU), date(kishu)));
     if (AccInf.KIMATU != kimatu)
-        differs(QStringLiteral("会計期間（期末）に違いがありました。"), pair(date(AccInf.KIMATU), date(kimatu)));
+        differs(QStringLiteral("会計期間（期末）に違いがありました。"), DifferencePair(date(AccInf.KIMATU), date(kimatu)));
     if (AccInf.SIME != sime)
         differs(QStringLiteral("締日に違いがありました。"), QStringLiteral("（%1日≠%2日）").arg(AccInf.SIME).arg(sime));
     if (AccInf.KAISINO != kaisino)
         differs(QStringLiteral("開始月に違いがありました。"), QStringLiteral("（%1≠%2）").arg(AccInf.KAISINO).arg(kaisino));
     if (AccInf.BUMON_KANRI != bumon)
         differs(QStringLiteral("部門管理区分に違いがありました。"),
-                pair(BumonKanriName(AccInf.BUMON_KANRI), BumonKanriName(bumon)));
+                DifferencePair(BumonKanriName(AccInf.BUMON_KANRI), BumonKanriName(bumon)));
     if (IsOemEdition(OemEdition)) {
         if (Integer(AccInf.HCodeLenMode) != hcodeLen)
             differs(QStringLiteral("補助コードの最大桁数の設定に違いがありました。"), QString());
@@ -335,7 +373,8 @@
 // may differ between the two data sets. It uses three child queries at once: the first for the
 // accounts, the second for the sub-accounts of the current account, the third for short counts,
 // which must be closed again each time. Needs the branch list and business kind left by
-// CheckJigyoKbn.
+// CheckJigyoKbn. Only an account that agrees with the parent's in group and side may change the
+// parent; any other is reported and the parent's account stays as it is.
 Integer TGassanDataCtl::CheckKamoku() {
     TIBSQL& child = *FBunsanIBSQL1;
     TIBSQL& childSub = *FBunsanIBSQL2;
@@ -404,46 +443,40 @@
         const Integer childUse = child.FieldByName(QStringLiteral("USE")).AsInteger();
         const QString detail = AccountDetail(userCode, kname);
 
-        // a. and b. The parent must have the user code in the same group and on the same side.
-        SetLines(parent, {QStringLiteral("SELECT COUNT(KCODE) AS RECCNT FROM KAMOKUMST"),
-                          QStringLiteral("WHERE GROUPM0=:GROUPM0 AND USERCODE=:USERCODE")});
-        parent.ParamByName(QStringLiteral("GROUPM0")).setString(group);
-        parent.ParamByName(QStringLiteral("USERCODE")).setString(userCode);
-        // A missing account is logged but does not end the pass, so the remaining accounts are
-        // still examined.
-        if (RecCount(parent) <= 0)
-            LogEntry(mqstError, kCheckError,
-                     QStringLiteral("合算データに科目コードが登録されていないか、科目分類に違いがありました。") + detail);
-        // Tested apart from the group, so an account that is wrong in both respects gets two
-        // entries.
-        SetLines(parent, {QStringLiteral("SELECT COUNT(KCODE) AS RECCNT FROM KAMOKUMST"),
-                          QStringLiteral("WHERE DAC=:DAC AND USERCODE=:USERCODE")});
-        parent.ParamByName(QStringLiteral("DAC")).setInteger(child.FieldByName(QStringLiteral("DAC")).AsInteger());
-        parent.ParamByName(QStringLiteral("USERCODE")).setString(userCode);
-        if (RecCount(parent) <= 0)
+        // a. The parent must have the user code. Without it there is nothing to compare, so the
+        // account gets this one entry and the pass goes on with the next account.
+        const QString missingOrGroup =
+            QStringLiteral("合算データに科目コードが登録されていないか、科目分類に違いがありました。") + detail;
+        const TParentKamoku account =
+            ReadParentKamoku(parent, userCode, group, child.FieldByName(QStringLiteral("DAC")).AsInteger());
+        if (!account.Found) {
+            LogEntry(mqstError, kCheckError, missingOrGroup);
+            continue;
+        }
+        // b. It must be in the same group and on the same side. The two are tested apart, so an
+        // account that is wrong in both respects gets two entries. The group codes at the end tell
+        // a different group from a missing account.
+        if (!account.SameGroup)
+            LogEntry(mqstError, kCheckError, missingOrGroup + DifferencePair(account.Group, group));
+        if (!account.SameDac)
             LogEntry(mqstError, kCheckError, QStringLiteral("科目の貸借区分に違いがありました。") + detail);
 
-        // c. The parent's internal code; an account the branch does not use takes the child's
-        // name and usage.
-        QString kcode;
-        // A hit means the run's branch already lists the account; its name and usage in the parent
-        // are then left alone.
+        // c. The parent's internal code; the child's KCODE must not be used for parent rows. A hit
+        // means the run's branch already lists the account; its name and usage in the parent are
+        // then left alone. An account the branch does not use takes the child's name and usage.
         const Integer index = kamokuList.GetListIndex(userCode);
-        if (index >= 0) {
-            kcode = kamokuList.ItemGetterCode(index);
-        } else {
+        const QString kcode = index >= 0 ? kamokuList.ItemGetterCode(index) : account.KCode;
+        if (index < 0) {
+            // The parent means another account by this code, so it is not taken into use for the
+            // child, and its sub-account use in the branch says nothing yet.
+            if (!account.Matches()) continue;
             Integer use = 0;
             if (AccInf.ZaimuDataType == mqztBasic) {
                 use = 1;
             } else if (AccInf.ZaimuDataType == mqztTessivo) {
-                SetLines(parent, {QStringLiteral("SELECT USE FROM KAMOKUMST"), QStringLiteral("WHERE (USERCODE=:USERCODE)")});
-                parent.ParamByName(QStringLiteral("USERCODE")).setString(userCode);
-                parent.ExecQuery();
-                for (; !parent.Eof(); parent.Next()) use = parent.FieldByName(QStringLiteral("USE")).AsInteger();
-                parent.Close();
                 // Adds the child's usage bits without losing the parent's: parent 1 and child 4
                 // give 5.
-                use |= childUse;
+                use = account.Use | childUse;
             }
             SetLines(parent, {QStringLiteral("UPDATE KAMOKUMST SET KNAME=:KNAME,KKANA=:KKANA,USE=:USE,OPCODE=:OPCODE,RTIME=:RTIME"),
                               QStringLiteral("WHERE USERCODE=:USERCODE")});
@@ -454,14 +487,6 @@
             parent.ParamByName(QStringLiteral("RTIME")).setDateTime(QDateTime::currentDateTime());
             parent.ParamByName(QStringLiteral("USERCODE")).setString(userCode);
             Exec(parent);
-            // The UPDATE was keyed by USERCODE, so the parent's own KCODE still has to be fetched.
-            // The child's KCODE must not be used for parent rows. If the parent lacks the user
-            // code, kcode stays empty.
-            SetLines(parent, {QStringLiteral("SELECT KCODE,USERCODE FROM KAMOKUMST"), QStringLiteral("WHERE USERCODE=:USERCODE")});
-            parent.ParamByName(QStringLiteral("USERCODE")).setString(userCode);
-            parent.ExecQuery();
-            for (; !parent.Eof(); parent.Next()) kcode = parent.FieldByName(QStringLiteral("KCODE")).AsString();
-            parent.Close();
         }
 
         // d. Sub-account use: none, one row, or several, alike on both sides.
@@ -493,6 +518,10 @@
             continue;
         }
 
+        // An account the branch uses in another group or on the other side has had its sub-account
+        // use compared, but it must not receive the child's sub-accounts.
+        if (!account.Matches()) continue;
+
         // e. The child's sub-accounts that the branch lacks are added.
         THojoList hojoList;
         hojoList.Execute(FGassanSCODE, userCode);
